The ours-against-raw renderer benchmark reports the main thread's CPU time as means over the run, plus the ratio of the two totals. A few slow frames can push that ratio past the 1.2 goal, and the output gives no hint that this happened. Please also report the median and 95th-percentile frame for both variants, and the ratio of the medians. The existing figures and summary line should stay as they are.

BM_OursOverRaw times ours() and raw() once per iteration with threadCpuSeconds() and adds the differences to oursCpu and rawCpu. Only those two sums survive the loop, so ours_ms and raw_ms can only be means, and ratio is the ratio of the totals. The thread clock probably hides most of the time other threads take, but page faults or extra driver work on the main thread would still count. Once such a frame is in the sum, it looks the same as a renderer that is slower on every frame.

Take ten frames where raw() costs 2 ms each time, while ours() costs 2 ms nine times and 12 ms once. The present lines give ours_ms = 3.0, raw_ms = 2.0 and ratio = 1.5, which misses the printed goal of 1.2 although nine of the ten frames cost the same as raw. With the individual times kept, the median of ours is 2 ms and the ratio of medians is 1.0. The 95th percentile of ours is 12 ms, so the slow frame is still reported, but in a figure of its own.

I keep one vector of seconds per variant and pick the ranks with std::nth_element, which needs no full sort. The rank is size * percent / 100 in integers, so ten samples use indices 5 and 9, and 300 samples use 150 and 285. For any percent below 100 the rank stays inside the vector. With an even count this takes the upper of the two middle samples, which is precise enough here. An empty vector gives 0, and the ratio of medians has the same guard against a zero raw time as the existing ratio. Dropping outliers before averaging would be an alternative, but it needs an arbitrary cutoff and hides the slow frames altogether. A median of per-frame ratios would also work, but it divides two short, noisy measurements for each frame, whereas the ratio of medians reads like the present figure.

The samples are stored after t2 is read, so growing the vectors falls outside both measured intervals. The existing counters and the summary line keep their names, values and wording, because someone may compare them between runs. The new figures go into separate counters and a second printed line. The goal stays attached to the mean ratio, since the medians are there to explain a miss and do not replace the criterion. In a long run a single slow frame sits above the 95th percentile, and then the gap between mean and median is what points to it.

A check of the rank selection should cover an empty vector, a single sample, where both percentiles return that sample, and the ten-frame case above. The timings depend on the machine, so no check should expect fixed values for them.

@@ -11,6 +11,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -151,10 +153,21 @@
     for (auto _ : state) bench()->raw();
 }
 
-// Both in one loop, frame by frame, so drift of the machine hits them alike.
+// The sample that `percent` (below 100) of the others sort before, 50 being the median (the upper one of
+// an even count); 0 when there are none. Reorders the samples.
+double percentile(std::vector<double>& samples, size_t percent) {
+    if (samples.empty()) return 0;
+    auto it = samples.begin() + std::ptrdiff_t(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), it, samples.end());
+    return *it;
+}
+
+// Both in one loop, frame by frame, so drift of the machine hits them alike. The percentiles tell a few
+// slow frames, which pull the means up, from a cost that every frame pays.
 void BM_OursOverRaw(benchmark::State& state) {
     REQUIRE_BENCH(state);
     double oursCpu = 0, rawCpu = 0;
+    std::vector<double> oursFrames, rawFrames;  // seconds, one entry per frame
     for (auto _ : state) {
         double t0 = threadCpuSeconds();
         bench()->ours();
@@ -163,6 +176,8 @@
         double t2 = threadCpuSeconds();
         oursCpu += t1 - t0;
         rawCpu += t2 - t1;
+        oursFrames.push_back(t1 - t0);
+        rawFrames.push_back(t2 - t1);
     }
     double n = double(state.iterations());
     state.counters["ours_ms"] = oursCpu / n * 1e3;
@@ -170,6 +185,17 @@
     state.counters["ratio"] = rawCpu > 0 ? oursCpu / rawCpu : 0;
     std::printf("main-thread CPU per frame: ours %.3f ms, raw %.3f ms, ratio %.3f (goal <= 1.2)\n",
                 oursCpu / n * 1e3, rawCpu / n * 1e3, rawCpu > 0 ? oursCpu / rawCpu : 0.0);
+
+    double oursP50 = percentile(oursFrames, 50), oursP95 = percentile(oursFrames, 95);
+    double rawP50 = percentile(rawFrames, 50), rawP95 = percentile(rawFrames, 95);
+    double ratioP50 = rawP50 > 0 ? oursP50 / rawP50 : 0;
+    state.counters["ours_p50_ms"] = oursP50 * 1e3;
+    state.counters["ours_p95_ms"] = oursP95 * 1e3;
+    state.counters["raw_p50_ms"] = rawP50 * 1e3;
+    state.counters["raw_p95_ms"] = rawP95 * 1e3;
+    state.counters["ratio_p50"] = ratioP50;
+    std::printf("  median / 95th percentile: ours %.3f / %.3f ms, raw %.3f / %.3f ms, ratio of medians %.3f\n",
+                oursP50 * 1e3, oursP95 * 1e3, rawP50 * 1e3, rawP95 * 1e3, ratioP50);
 }
 
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond);
